The tests for refused source commands mostly compare the error text. They say little about whether the stored sources stayed as they were, so a command that complains after writing something could slip through.

Please make the source bindings tests verify that the source rows are untouched after the refused syncs, the unknown provider name and the rename of a missing source. Also cover wrongly typed arguments for switching, pick mode, renaming, consent and deleting notes: each should be refused as a bad argument, send no "archive-changed", and leave the sources and the note count alone.

The refusals in CommandsAnswerTheirResultsOrTheirErrorText are compared as a pair of false and an error text. That pins down what the front end is told, but the checks next to those calls do not say what happened to the rows. A handler that wrote first and complained afterwards would give the same pair, and the comparison would still pass. For a person using the sources view, that is the worse failure: the page reports that nothing happened while the archive has changed.

The fixture needs a way to say "the sources are as they were". I add stored_sources(), which reads SELECT * FROM sources ORDER BY id and turns each row into a line of column names and values. Reading every column means I do not have to guess which one a faulty command would touch, and a column that a later migration adds is compared without anyone remembering to list it. The ORDER BY keeps the text stable between two reads.

The obvious alternative is to compare two answers of sources_list. I decide against it for two reasons. It passes through the code under test, so a listing that hides a column or normalises a config would hide the damage as well. It would also go through call(), and each call starts by emptying events_, so an event count taken after the listing would describe the listing instead of the refused command. A direct read of the table has neither problem.

Another option is to put the comparison inside call() for any answer that is false. That would need fewer lines, but it would turn a property of these particular refusals into a rule for every failure. A sync that fails halfway may well have a good reason to record its error on the source, and such a rule would then be wrong. Comparing explicitly, where a test means it, keeps the claim as narrow as it should be.

In the existing test I take the text once after sync_all and compare it once after the provider name that is refused for its capital letter. Three refusals lie between those points: two syncs and that provider call. None of them should write, so one comparison is enough, and the error text of each is still checked on its own. The comparison has to come before the call with the absent provider, because that call succeeds and replaces the stored config with {}.

The rename needs its own snapshot, since the successful provider and pick mode calls come in between. For the arguments sourceId "nope" and name "x", the present lines accept the pair of false and "not found: source nope", and look no further. With the new lines the same pair is required, and the text of the table after the call must equal the text before it. If a rename lost its condition on the id and gave every source the name x before it failed, display_name would differ and the test would fail.

The wrongly typed arguments get a test of their own with five commands in a table. It uses one recorder source, switched on, with one note. For source_set_enabled I send "no", so an implementation that treated the string as false would switch the source off and show up in the row. The rename gets the number 5 as its name, pick mode gets "yes", and the delete gets a list in place of an id. The note count must stay at 1 throughout, because source_delete_notes acts on documents and the source row alone would not reveal a deletion.

The consent case is the most useful of the five. Six permissions are true and cloudEmbed is the string "yes". A handler that stored each permission as it read it would leave up to six of them on and then refuse the seventh. The new expectation is an answer of false, zero "archive-changed" events and a table text equal to the one taken before the loop, so a half-stored consent cannot pass.

I also want these five to fail for the right reason. A recorder source might be refused pick mode on other grounds, and a bare false would not tell the two apart. The argument readers of CommandCall are documented as failing with the "invalid args" error text, so I look for those words in the answer. I do not compare the whole message, because the reason after them is not what this test is about.

A few details in the helper matter. The statement is declared after the lock, so it is destroyed first, as the connection requires. The lock is released when stored_sources() returns, so the next command can take it. A failed prepare throws with the database's message, and value() on the step throws too, because a read that fails both times would otherwise compare equal. SQL NULL is written as <null>, so a column going from NULL to an empty string counts as a change. SCOPED_TRACE names the command when a check in the loop fails.

@@ -43,6 +43,21 @@
     // string.
     return v && *v ? **v : std::string("<null>");
   }
+  // Every column of every source as the database holds it, one source to a line, for comparing the
+  // rows before and after a command.
+  std::string stored_sources() {
+    auto lock = db_->lock();
+    auto st = lock->prepare("SELECT * FROM sources ORDER BY id");
+    if (!st) throw std::runtime_error(st.error().message());
+    std::string rows;
+    // value() throws when a step fails, so two broken reads cannot compare as equal.
+    while (st->step().value()) {
+      for (int i = 0; i < st->column_count(); ++i)
+        rows += st->col_name(i) + "=" + (st->col_is_null(i) ? "<null>" : st->col_text(i)) + " ";
+      rows += "\n";
+    }
+    return rows;
+  }
   std::ostringstream events_;
 };
 
@@ -72,6 +87,40 @@
   EXPECT_EQ(events_named("archive-changed"), 0u);
 }
 
+TEST_F(SourceBindings, ArgumentsOfTheWrongTypeLeaveTheSourcesAndTheirNotesAlone) {
+  {
+    auto lock = db_->lock();
+    add_source(*lock, "recorder", "recorder", "{}", true);
+    store::testing::add_doc(*lock, "n", "recorder");
+  }
+  const std::string before = stored_sources();
+  struct Refusal {
+    std::string name;
+    std::string args;
+  };
+  const Refusal refusals[] = {
+      // The source is switched on, so a "no" taken for false would show in its row.
+      {"source_set_enabled", R"({"sourceId":"recorder","enabled":"no"})"},
+      {"source_set_pick_mode", R"({"sourceId":"recorder","on":"yes"})"},
+      {"source_rename", R"({"sourceId":"recorder","name":5})"},
+      // Six of the seven permissions are sound, so storing them before the last is read would show.
+      {"source_set_consent", R"({"sourceId":"recorder","cloudTranscribe":true,"cloudAnswer":true,)"
+                             R"("cloudNarrate":true,"ownServerAnswer":true,"ownServerTranscribe":true,)"
+                             R"("ownServerEmbed":true,"cloudEmbed":"yes"})"},
+      {"source_delete_notes", R"({"sourceId":["recorder"]})"},
+  };
+  for (const auto& [name, args] : refusals) {
+    SCOPED_TRACE(name);
+    const auto [ok, answer] = call(name, args);
+    EXPECT_FALSE(ok);
+    // Refused for the argument, not for something the command found out later.
+    EXPECT_NE(answer.find("invalid args"), std::string::npos) << answer;
+    EXPECT_EQ(events_named("archive-changed"), 0u);
+    EXPECT_EQ(stored_sources(), before);
+    EXPECT_EQ(count("SELECT count(*) FROM documents"), 1);
+  }
+}
+
 TEST_F(SourceBindings, CommandsAnswerTheirResultsOrTheirErrorText) {
   {
     auto lock = db_->lock();
@@ -81,6 +130,8 @@
     add_source(*lock, "plaud", "plaud", "[]");
   }
   EXPECT_EQ(call("sync_all", "{}"), std::pair(true, std::string("[]")));
+  // The three refusals that follow leave both sources as they are stored now.
+  const std::string before_refusals = stored_sources();
   EXPECT_EQ(call("source_sync", R"({"sourceId":"recorder"})"),
             std::pair(false, std::string(R"("These notes are made in Brindlemoor, so there is nothing to sync.")")));
   EXPECT_EQ(call("source_sync", R"({"sourceId":"plaud"})"),
@@ -88,14 +139,18 @@
   // The name is matched by case: "Whisper" is refused, while "whisper" is accepted below.
   EXPECT_EQ(call("source_set_provider", R"({"sourceId":"plaud","which":"Whisper","provider":"tiny"})"),
             std::pair(false, std::string(R"("there is no Whisper provider to set")")));
+  EXPECT_EQ(stored_sources(), before_refusals);
   // An absent provider counts as none.
   EXPECT_EQ(call("source_set_provider", R"({"sourceId":"plaud","which":"whisper"})"), std::pair(true, std::string("null")));
   // The "[]" stored at the start has been replaced by an empty object, with no entry for the
   // absent provider.
   EXPECT_EQ(text("SELECT config FROM sources WHERE id = 'plaud'"), "{}");
   EXPECT_EQ(call("source_set_pick_mode", R"({"sourceId":"plaud","on":true})"), std::pair(true, std::string("null")));
+  // A rename that finds no source gives its name to no other one either.
+  const std::string before_rename = stored_sources();
   EXPECT_EQ(call("source_rename", R"({"sourceId":"nope","name":"x"})"),
             std::pair(false, std::string(R"("not found: source nope")")));
+  EXPECT_EQ(stored_sources(), before_rename);
   // The seven permissions are a mix of true and false, so the listing below can show one that was
   // stored under the wrong name.
   EXPECT_EQ(call("source_set_consent", R"({"sourceId":"plaud","cloudTranscribe":true,"cloudAnswer":true,)"
